Saving a stored list's header can fail halfway. If the version uses short file names and one of them is too long, SaveToStream answers false, but the record and any earlier names are already in the stream and SavedPosition points at that fragment. ResaveEntries has related faults: a failure while it overwrites the record leaves the stream position moved, and a version that has crossed the wide-names limit is written over names of the other form. A name that doesn't fit should leave the stream untouched, a failed save should keep SavedPosition, and ResaveEntries should refuse such a version and restore the position on failure.

SaveToStream writes straight into the caller's stream. It sets SavedPosition first, then writes the fixed record, then the three names one after another. For a version below kSavedListWideNamesVersion the names go through WriteShortString, which throws when the text is longer than 255 bytes. The catch turns that into false, but by then the record is in the stream, and so are any names that came before the offending one.

Take version_number 21, info_derives_from_filename "a.txt" and a matchlist_filename of 300 ASCII characters, saved at position 0 of an empty memory stream. Under the present lines the stream receives the 20 bytes of the record and the 6 bytes of the first short string, and then the second name throws. The caller gets false and a stream with 26 bytes of a header that no reader can finish. SavedPosition has already been set to the start of that fragment, so if the holder had an earlier good header elsewhere, its position is lost.

The stream code's stated error model is that a method answering a Boolean leaves the object as it was before the call when it answers false. SavedPosition is part of the holder, so it breaks that rule today. I want it assigned only once the header has been written whole.

For the names, I could measure each UTF-8 text before writing anything. That would repeat the short string's limit in this file, and it would have to follow any later change in WriteShortString. Building the header in a TQBMemoryStream is simpler: the same writers run, the same exceptions come out, and nothing touches the caller's stream until every piece has been accepted. The header is one record and three names, so the extra copy costs next to nothing. The bytes and their order are the same as before, because the same calls produce them in the same sequence.

With the example above, the new lines throw while filling the local header stream. The caller's stream still holds 0 bytes, its position is still 0, and SavedPosition keeps whatever it had. If the caller's stream itself refuses the write, some bytes may already be in it, and I don't promise otherwise. What holds in that case is that SavedPosition is not moved, because the assignment comes after WriteBytes.

ResaveEntries has two faults of its own. It seeks to SavedPosition, writes the record and only then seeks back. When the write throws, the catch returns false with the stream still somewhere in or at the record. A caller that went on writing after that would overwrite the names, which is exactly what the comment on the second Seek says it wants to avoid.

The other fault is the rule in the comment above the function: the version must not have crossed kSavedListWideNamesVersion since the save. Nothing checks it. Suppose the header is saved at position 0 with version 22 and the name "list.txt", the stream has moved on to 500, and data.version_number is then set to 21. Today ResaveEntries writes 21 into the record and answers true. A later read takes the first byte of the Int32 count, 8, as a short string's length, and takes the following 8 bytes, three of count and five of UTF-16 text, as the name. The file is damaged, and nothing says so at the time.

To notice this, ResaveEntries needs to know which form the names in the stream have. Remembering the saved version in the holder would need a new member, which means touching the class for something the stream already knows. Reading the stored record back gives the answer from the bytes themselves, and it also fails cleanly when there is no whole record at SavedPosition. The price is one small read per call, and the program's memory stream and writable file modes allow reading as well as writing. In the example, the stored 22 and the new 21 fall on different sides of the limit, so the answer is false, the record still says 22, and the stream is back at 500.

I compare the form and not the version number itself. Moving from 20 to 21 leaves the short strings valid, and such a resave works today, so it should go on working. The test for the form is then needed in three places: saving, reading and resaving. The present code has it twice, with a comment asking that both change together. I put it in one small function, HasWideNames, so that the comment is no longer needed and the three can't drift apart.

The overwriting goes into a helper, OverwriteRecord, which catches the stream's exceptions and answers a bool. ResaveEntries can then take the position, call the helper and seek back in every outcome before it returns. A guard object with a destructor would also restore the position, but a destructor can't report a Seek that fails, whereas here that still comes back as false through the outer catch. The helper has to seek to the record a second time after reading it, since ReadBuffer moves the position past it.

Callers see the same signatures. The saved-list stream code already tests the result of ResaveEntries, so a refusal should reach it as the failure it handles now. I should still check that nothing else in the program changes a holder's version between saving and resaving; such a caller would now get false where it used to damage the header.

Tests should pin down a few things. A version 21 save with an overlong second or third name answers false, with the stream's size, position and SavedPosition unchanged. A good save at a nonzero position still gives the same bytes and sets SavedPosition there. ResaveEntries with a changed entry count rewrites only the record and returns to the old position. Changing the version from 22 to 21, and from 21 to 22, makes it answer false with the bytes unchanged, while 20 to 21 succeeds. A stream that refuses the overwrite should leave the position where the caller had it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a stored list's details: a fixed-size record of numbers and flags, then three
- * file names whose form depends on the version number in that record. Saving remembers where the
- * record begins, so that ResaveEntries can later overwrite it in place with changed values.
+ * file names whose form depends on the version number in that record. Saving puts all of it together
+ * in memory, writes it in one piece and, once that has worked, remembers where the record begins, so
+ * that ResaveEntries can later overwrite it in place with changed values.
  * Standard exceptions from the stream or the text conversions come back to the caller as false.
  */
 #include "framework/stored_list_info.h"
@@ -11,10 +12,17 @@
 
 #include "platform/codepage.h"
 #include "platform/stream_pieces.h"
+#include "platform/streams.h"
 
 namespace phrasel {
 
 namespace {
+
+// True when a header of this version holds its file names as counted UTF-16 strings, false when it
+// holds them as short strings. Saving, reading and resaving all ask here.
+bool HasWideNames(int32_t version_number) {
+    return version_number >= kSavedListWideNamesVersion;
+}
 
 TStoredListInfoRec RecordOf(const TStoredListInfo& d) {
     TStoredListInfoRec rec;
@@ -27,6 +35,26 @@
     rec.Setentries(d.entries);
     rec.Setlifetimezaps(d.lifetimezaps);
     return rec;
+}
+
+// Writes d's record over the one at start. False, with the old record untouched, when the names
+// after it are in another form than d's version calls for; false too when the stream fails. The
+// stream position is left wherever the work ended.
+bool OverwriteRecord(TQBStream& Stream, int64_t start, const TStoredListInfo& d) {
+    try {
+        Stream.Seek(start);
+        TStoredListInfoRec stored;
+        Stream.ReadBuffer(stored.Bytes(), stored.kSize);
+        if (HasWideNames(stored.version_number()) != HasWideNames(d.version_number))
+            return false;
+        // Reading has moved the position past the record.
+        Stream.Seek(start);
+        const TStoredListInfoRec rec = RecordOf(d);
+        Stream.WriteBuffer(rec.Bytes(), rec.kSize);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A file name of an older header: 8-bit text of the writer's system code page, which the stream
@@ -44,22 +72,26 @@
 
 bool TStoredListInfoHolder::SaveToStream(TQBStream& Stream) {
     try {
-        // Taken before the first write, since the list may start anywhere in the stream.
-        SavedPosition = Stream.Position();
+        // Put together in memory first, so that a name its form can't hold stops the save before
+        // Stream has taken any byte.
+        TQBMemoryStream header;
         const TStoredListInfoRec rec = RecordOf(data);
-        Stream.WriteBuffer(rec.Bytes(), rec.kSize);
-        // ReadFromStream makes the same test on the stored number, so the two must change
-        // together.
-        if (data.version_number >= kSavedListWideNamesVersion) {
-            WriteAString(Stream, data.info_derives_from_filename);
-            WriteAString(Stream, data.matchlist_filename);
-            WriteAString(Stream, data.stoplist_filename);
+        header.WriteBuffer(rec.Bytes(), rec.kSize);
+        if (HasWideNames(data.version_number)) {
+            WriteAString(header, data.info_derives_from_filename);
+            WriteAString(header, data.matchlist_filename);
+            WriteAString(header, data.stoplist_filename);
         } else {
             // An older version keeps its own form; names it can't hold make the save fail.
-            WriteShortString(Stream, UnicodeToUTF8(data.info_derives_from_filename));
-            WriteShortString(Stream, UnicodeToUTF8(data.matchlist_filename));
-            WriteShortString(Stream, UnicodeToUTF8(data.stoplist_filename));
+            WriteShortString(header, UnicodeToUTF8(data.info_derives_from_filename));
+            WriteShortString(header, UnicodeToUTF8(data.matchlist_filename));
+            WriteShortString(header, UnicodeToUTF8(data.stoplist_filename));
         }
+        // Taken before the write, since the list may start anywhere in the stream.
+        const int64_t position = Stream.Position();
+        Stream.WriteBytes(header.Bytes());
+        // Set only now, so that a failed save keeps the position of the header written before.
+        SavedPosition = position;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -81,7 +113,7 @@
         d.spareB3 = rec.spareB3();
         d.entries = rec.entries();
         d.lifetimezaps = rec.lifetimezaps();
-        if (d.version_number >= kSavedListWideNamesVersion) {
+        if (HasWideNames(d.version_number)) {
             d.info_derives_from_filename = ReadAString(Stream);
             d.matchlist_filename = ReadAString(Stream);
             d.stoplist_filename = ReadAString(Stream);
@@ -97,18 +129,16 @@
     }
 }
 
-// Needs an earlier SaveToStream on the same stream. The names are not rewritten, so the version
-// number must not have crossed kSavedListWideNamesVersion since then.
+// Needs an earlier SaveToStream on the same stream. The names are not rewritten, so the answer is
+// false when the version number has crossed kSavedListWideNamesVersion since then.
 bool TStoredListInfoHolder::ResaveEntries(TQBStream& Stream) {
     try {
         const int64_t position = Stream.Position();
-        Stream.Seek(SavedPosition);
-        const TStoredListInfoRec rec = RecordOf(data);
-        Stream.WriteBuffer(rec.Bytes(), rec.kSize);
-        // Puts the stream back where the caller had it, so that further writing doesn't land on
-        // the names after the record.
+        const bool written = OverwriteRecord(Stream, SavedPosition, data);
+        // Puts the stream back where the caller had it, after a failure too, so that further
+        // writing doesn't land on the names after the record.
         Stream.Seek(position);
-        return true;
+        return written;
     } catch (const std::exception&) {
         return false;
     }
